When a check in the window life tests fails, the report often does not say what went wrong. The checks for a released mouse fold the capture and the pressed button into one boolean. The frameless moving and resizing checks compare whole rectangles without spelling out their edges, and they do not say whether live resizing was on. The desktop test counts notices mostly at the end, so a wrong total does not show which change caused it. Failures in these three areas should state the facts needed to find the cause, and no existing check should become weaker.

The weakness here lies in what the tests say when they fail, not in what they verify. Three groups of checks lose information between the state they inspect and the message they produce: the ones about a released mouse, the ones about window frames, and the count of desktop notices. For a test, the failure message is the log, so this is where better diagnostics belong.

The mouse checks are written as EXPECT_FALSE(root.GetCapture() || root.Is(MControlFlag::LeftDown)). That expression is correct, but it collapses two independent facts into one bool. Suppose a release handler throws and root keeps the capture while the pressed flag is cleared. Today the report says that the expression was true and should have been false. The same report appears if the capture is gone and the flag remains, although the two faults probably have different causes in the toolkit.

The frame checks have a different problem. They compare MRect values directly, and MRect declares equality but no stream operator. Unless the test support code defines a printer for it, GoogleTest falls back to dumping the bytes of the object. A reader then has to decode little-endian integers to learn which edge is off, and for a test about moving edges by ten pixels that is the one thing worth knowing.

The resizing checks also serve two modes, selected by isLive. With live resizing the frame follows the mouse, and otherwise a drag frame is drawn until release. Checks such as the drag frame count after release expect the same value in both modes, so a failure there does not reveal the mode. The comparison system.GetFrame(root) == before is worse, because it reports only two booleans and never the frame that was actually found.

I want two small helpers in the fixture, TellRect and TellMouse, which turn state into words in the manner of the Tell function that the probes already have. TellRect joins the four edges with commas. Different rectangles always give different texts, so comparing the texts is exactly as strict as comparing the rectangles. TellMouse returns "nothing" only when there is neither a capture nor a pressed left button, which is the same condition that the present boolean requires. In every other case it names the capturing control, or says that there is no capture, and gives the state of the button.

An alternative is to teach GoogleTest to print MRect through a PrintTo overload. To be found by argument-dependent lookup it would have to stand in the global namespace beside MRect, not in the unnamed namespace of this test. A global function defined in one test source can clash with another definition elsewhere in the same test program, or make the same template print differently in different translation units. Static and member functions of the fixture avoid that risk and stay local to the tests that need them.

Splitting each mouse check into two expectations would also work. It would repeat the pair in three tests, though, and would still print a bare pointer for the capture. With TellMouse a leftover capture reads as "capture:root, left button up", which names the control directly. The check that root has the capture after the press keeps its pointer comparison, since that is the precise claim, and gains the same description as an extra message.

As an example for frames, take the first resize, which starts from the frame with edges 350, 250, 649 and 449. The expected result is left 360 and top 240, with right and bottom unchanged. If the top came out as 241, the present comparison fails with two opaque values. With TellRect the report shows "360,241,649,449" against "360,240,649,449", and the single wrong edge is obvious. When the result is right, both texts are equal and the check passes as it does now.

For the mode I prefer SCOPED_TRACE to a message on each expectation. One trace placed right after before is read covers the cursor check, the drag frame counts, the frame checks and the width check in that pass. It can also carry the starting frame, which the later frame and width expectations are derived from. The comparison with before then only needs to add the current frame, because the trace already supplies the other side.

The desktop test calls SetDesktop four times but looks at listener.count only after the first call and after the last. If the repeated call with 150 and true were told as well, the total would be 3 instead of 2. A total of 3 would also result if the change of scale were told twice, and nothing in the report separates the two. There is a quieter gap too: one missing notice and one superfluous notice cancel out, and the test passes.

A table of steps closes that gap. After the calls the running count should be 0, 1, 2 and 2, which follows from the existing comment about which two calls are told. MWindows also keeps its last desktop state in a struct with an equality operator, which fits that rule. The count is already expected to be 2 right after the last call, with no time advanced in between, so the notices arrive without waiting and checking after each call needs no extra machinery. Each step carries a short description that is printed when its count is wrong.

None of this touches the product code or the actions that the tests perform: the mouse moves, captures and SetDesktop calls stay in their order with the same arguments. The helpers only read state, through GetCapture, Is and GetName, so they cannot disturb what is measured. The new expectations should be at least as strict as the old ones, and the desktop test becomes stricter because it fixes the count after each change. No new include is needed, since the fixture header already brings in the string type and GoogleTest.

@@ -43,6 +43,28 @@
     MModalValue RunPopup(std::function<void()> action) {
         system.Post(std::move(action));
         return popup.RunModal(&root);
+    }
+
+    // The edges as "left,top,right,bottom". Frames are compared in this form, so that a failure
+    // shows which edge is wrong.
+    static std::string TellRect(const MRect& rect) {
+        std::string told;
+        for (const int32_t edge : {rect.left, rect.top, rect.right, rect.bottom}) {
+            if (!told.empty()) told += ",";
+            told += std::to_string(edge);
+        }
+        return told;
+    }
+
+    // What root holds of the mouse: "nothing", or who has the capture and how the left button
+    // is, so that a failure tells the one from the other.
+    std::string TellMouse() const {
+        const MControl* const capture = root.GetCapture();
+        const bool isPressed = root.Is(MControlFlag::LeftDown);
+        if (!capture && !isPressed) return "nothing";
+        std::string held = capture ? "capture:" + Text(capture->GetName()) : "no capture";
+        held += isPressed ? ", left button down" : ", left button up";
+        return held;
     }
 
     Probe root{nullptr, "root", log};
@@ -170,7 +192,7 @@
     };
     user.Click({120, 120});
     // Even though the release handler threw, the capture and the pressed flag are cleared.
-    EXPECT_FALSE(root.GetCapture() || root.Is(MControlFlag::LeftDown));
+    EXPECT_EQ(TellMouse(), "nothing");
     // The first hide fails in the handler, and the second hide, without a handler, still works.
     EXPECT_ANY_THROW(root.SetVisible(false));
     root.onEvent = nullptr;
@@ -182,10 +204,10 @@
     popup.ShowModeless(nullptr);
     user.MoveMouse({120, 120});
     user.PressButton();
-    EXPECT_EQ(root.GetCapture(), &root);
+    EXPECT_EQ(root.GetCapture(), &root) << "root holds " << TellMouse();
     // Taking the capture in another window releases root's capture and its pressed state.
     popup.SetCapture(&popup);
-    EXPECT_FALSE(root.GetCapture() || root.Is(MControlFlag::LeftDown));
+    EXPECT_EQ(TellMouse(), "nothing");
 }
 
 TEST_F(WindowLifeTest, TheLastOpenWindowEndsTheApplication) {
@@ -293,8 +315,8 @@
     user.ReleaseButton();
     // Worked example: dragging from 150,150 to 400,300 moves the frame by 250,150, from 100,100 to
     // 350,250, and keeps its size of 300 by 200.
-    EXPECT_EQ(system.GetFrame(root), MRect::FromSize(350, 250, 300, 200));
-    EXPECT_FALSE(root.GetCapture() || root.Is(MControlFlag::LeftDown));
+    EXPECT_EQ(TellRect(system.GetFrame(root)), TellRect(MRect::FromSize(350, 250, 300, 200)));
+    EXPECT_EQ(TellMouse(), "nothing");
 
     root.Set(MControlFlag::Resizable);
     root.GetRootState().flexibility = MFlexibleBoth;
@@ -302,6 +324,9 @@
         root.minimalSize = {250, 150};
         root.Set(MControlFlag::LiveResizing, isLive);
         const MRect before = system.GetFrame(root);
+        // Every failure in this pass names the way of resizing and the frame it began with.
+        SCOPED_TRACE(std::string(isLive ? "live resizing" : "resizing by a drag frame") + " from " +
+                     TellRect(before));
         user.MoveMouse(before.GetTopLeft() + MPoint{2, 2});
         EXPECT_EQ(system.GetShownCursor(root), MStdCursor::Size);
         user.PressButton();
@@ -309,14 +334,15 @@
         // drawn, and the window stays as it was until release.
         user.MoveMouse(before.GetTopLeft() + MPoint{500, -8});
         EXPECT_EQ(system.CountDragFrames(), isLive ? 0 : 1);
-        EXPECT_EQ(system.GetFrame(root) == before, !isLive);
+        EXPECT_EQ(system.GetFrame(root) == before, !isLive)
+            << "during the drag the frame is " << TellRect(system.GetFrame(root));
         // The press was at the corner plus 2,2, and the release is at the corner plus 12,-8. That
         // moves left by 10 and top by -10, so the width shrinks by 10.
         user.MoveMouse(before.GetTopLeft() + MPoint{12, -8});
         user.ReleaseButton();
         EXPECT_EQ(system.CountDragFrames(), 0);
-        EXPECT_EQ(system.GetFrame(root),
-                  (MRect{before.left + 10, before.top - 10, before.right, before.bottom}));
+        EXPECT_EQ(TellRect(system.GetFrame(root)),
+                  TellRect({before.left + 10, before.top - 10, before.right, before.bottom}));
         EXPECT_EQ(root.size.x, before.GetWidth() - 10);
     }
     user.MoveMouse(system.GetFrame(root).GetTopLeft() + MPoint{2, 2});
@@ -357,12 +383,23 @@
         int32_t count = 0;
     } listener;
     windows.OnDesktop().Connect(&listener, &Listener::OnDesktop);
-    system.SetDesktop(100, std::nullopt);
-    EXPECT_EQ(listener.count, 0);
-    system.SetDesktop(150, std::nullopt);
-    system.SetDesktop(150, true);
-    system.SetDesktop(150, true);
-    // Only the call with 150 and no second value and the first call with 150 and true are told.
-    // The call with 100 and the repeated call with the same values add nothing.
-    EXPECT_EQ(listener.count, 2);
-}
+    struct Step {
+        const char* what;
+        int32_t scalePercent;
+        std::optional<bool> prefersDark;
+        int32_t told;
+    };
+    // Told counts all notices up to and including the step. Only the call with 150 and no second
+    // value and the first call with 150 and true are told. The call with 100 and the repeated call
+    // with the same values add nothing.
+    const Step steps[] = {
+        {"the scale it has already", 100, std::nullopt, 0},
+        {"another scale", 150, std::nullopt, 1},
+        {"a preference for dark", 150, true, 2},
+        {"the same once more", 150, true, 2},
+    };
+    for (const Step& step : steps) {
+        system.SetDesktop(step.scalePercent, step.prefersDark);
+        EXPECT_EQ(listener.count, step.told) << step.what;
+    }
+}
